When an order submission ends in doubt, its order is looked for among the orders read again. Today each record that the search asks about gets the full comparison with the sent goods lines, even when the record's "sumNumber" alone shows that it is a different order. With a large checkout and many orders in progress, this repeats the same work on the UI thread while the resident waits. Records whose total number of units rules them out should be dismissed cheaply, without going through the goods lines again. Which order is recognised must stay the same, as must the messages shown.

The code to look at is the failure callback of the order submission. When the answer is lost or its wait is cancelled, the callback cannot tell whether the server made the order. It therefore calls `m_orders.inDoubt()` with a predicate, and that predicate later picks the order out of the orders read again.

The predicate today is a lambda that captures a copy of `m_sent.lines` and returns `CheckoutLines::isOrderOf(order, lines)`. It does nothing before that call, so every record it is asked about gets the complete comparison. The copy is not the problem: a `QVariantList` is implicitly shared, so capturing it costs next to nothing.

The cost lies in what is repeated per record. By its contract, `isOrderOf()` is true when the record's "sumNumber" equals the units of the lines and its items name the same products, no more and no fewer. It receives only the raw lines, so it probably adds up their "productQuantity" values again on each call. Those lines are nested `QVariantMap` values, which makes each pass a series of map lookups and conversions. The sent lines do not change between two records, so their sum is the same every time.

The number of units is also the condition that separates most orders. If a resident has several orders in progress, few of them are likely to have the same total as a large checkout. It makes sense to work out the sent total once, when the doubt arises, and to compare it with "sumNumber" before anything else. A record with a different total then costs one lookup, one conversion and one integer comparison.

I do this with a small function object, `SentOrderMatch`, in an anonymous namespace. Its constructor keeps the lines and calls `CheckoutLines::orderedUnits()` once. Its call operator reads "sumNumber", returns false when the total differs, and otherwise returns whatever `isOrderOf()` says. A lambda with two captures would also work, but the reason why the early rejection is safe needs an explanation, and that explanation would crowd a callback that already carries several comments about cancelled waits and the gate.

I considered comparing the products in the predicate as well, with a set of the sent "productId" values built once. I decide against it. Product ids may arrive as text or as numbers, and I would have to repeat exactly how `isOrderOf()` compares them. A small mismatch could reject the very order the submission made, and the resident might then order a second time. The total is a plain integer, so it can be checked early without copying that rule. `isOrderOf()` remains the only code that can accept a record.

The early check must reject only what the full comparison would reject too. `QVariant::toLongLong()` reports through its `bool` argument whether the conversion worked, and I return early only when it did. If "sumNumber" is missing, or is text that does not read as an integer, the record goes to `isOrderOf()` exactly as it does now. An unusual reply therefore loses the shortcut but does not change the result. The sent total comes from `orderedUnits()`, which is documented to hold its sum at the limits of `qint64`, so I do not add my own summation with different overflow behaviour.

Take a checkout of three lines with "productQuantity" 2, 3 and 1, and a record whose "sumNumber" is 2. Under the present lines this record goes to `isOrderOf()` with all three lines, and the result is false. Under the new lines `m_units` is 6 from the moment the doubt is noted, 2 differs from 6, and the predicate returns false without touching the lines. Twenty such records need twenty integer comparisons and one summation in total.

Now take a record whose "sumNumber" is 6 and whose items name the same three products. The present predicate returns true through `isOrderOf()`. The new one converts 6, finds it equal to `m_units`, and calls `isOrderOf()` with the same lines, so it also returns true. The text "6" converts to the same number and takes the same path. A record with the total 6 but other products passes the first check and is rejected by the full comparison, as it is today.

There is a small price. A record with the right total is now checked for its total twice, and the summation in the constructor happens even if the list read again turns out to be empty. The first adds one lookup, one conversion and one integer comparison for each such record, and the second is one pass over the lines for each submission in doubt, which only happens after a lost or cancelled answer. The ordinary accepted submission never builds the object, so its path costs the same as before.

The object must stay valid as long as the search keeps it. It owns its list and its total and refers neither to `m_sent` nor to the `CheckoutSubmission`, which is the property the existing comment describes for the lambda. It is copyable, so it can be stored wherever the lambda could be. The second argument of `inDoubt()` is unchanged: a null failure text still passes an empty message, and any other still passes `MallPageSupport::kNetworkError`. The calls to `stop()` and `unsettled()` that follow are also untouched.

A test should pin down the outcome, because the saved work cannot be observed from outside. After a lost answer, a new order with the same products and total must still be taken as the one made, with "sumNumber" given once as a number and once as text. A new order with the same products but another total must not be taken, and neither must one with the same total but other products. A record without "sumNumber" should give whatever `isOrderOf()` gives for it, which confirms that the shortcut leaves such records alone.

@@ -24,6 +24,35 @@
 
 #include <utility>
 
+namespace {
+
+// Tells the order that a submission in doubt made among the orders read again. It is asked about
+// one record after another while the sent lines stay the same, so their units are added up once,
+// here, and a record with another total is turned away without a walk over the lines.
+// CheckoutLines::isOrderOf() alone decides on the rest: this class rejects early, but never accepts
+// a record by itself. It owns all it needs and may outlive the submission that made it.
+class SentOrderMatch {
+public:
+    explicit SentOrderMatch(const QVariantList& lines)
+        : m_lines(lines)
+        , m_units(CheckoutLines::orderedUnits(lines)) {}
+
+    bool operator()(const QVariantMap& order) const {
+        // A "sumNumber" that is missing or does not read as an integer proves nothing: such a
+        // record gets the full comparison.
+        bool counted = false;
+        const qint64 units = order.value(QStringLiteral("sumNumber")).toLongLong(&counted);
+        if (counted && units != m_units) return false;
+        return CheckoutLines::isOrderOf(order, m_lines);
+    }
+
+private:
+    QVariantList m_lines;
+    qint64 m_units;
+};
+
+} // namespace
+
 CheckoutSubmission::CheckoutSubmission(ViewController* page, std::function<Order()> order)
     : QObject(page)
     , m_page(page)
@@ -130,12 +159,11 @@
             // The order may have been made although its wait was cancelled or its answer lost: the
             // orders read again tell, and no failure is told before they have (a cancel tells
             // none).
-            const QVariantList lines = self->m_sent.lines;
-            // The matcher carries its own copy of the lines, so it does not depend on m_sent or on
-            // this object. A null failure text marks a cancelled wait and passes on no message; an
-            // empty but non-null one still gives the network error.
+            // The matcher carries its own copy of the lines and their units, so it does not depend
+            // on m_sent or on this object. A null failure text marks a cancelled wait and passes on
+            // no message; an empty but non-null one still gives the network error.
             self->m_orders.inDoubt(
-                [lines](const QVariantMap& order) { return CheckoutLines::isOrderOf(order, lines); },
+                SentOrderMatch(self->m_sent.lines),
                 failure.isNull() ? QString() : MallPageSupport::kNetworkError);
             // stop() instead of end(), because the outcome is still open; the gate then holds the
             // next tap until the orders are read again.
